The scenario test for secrets can skip its own main check. If the receiver logs no request, the test stops before it searches the agent's output, and the remaining scenarios never run. A stored sample or a first logged request that is not valid JSON has the same effect. The search also misses what is left when a status location is cut at the slash or the colon inside the odd password. Finally, a refused agent that exits after its second sleep message goes unnoticed. Please make the search run before those checks, recognise these leftovers, and check how each run ended.

The purpose of this test is the search for secrets in `out` and `err`, yet that search is the last thing each pass of the loop does. Some of the steps between capturing the output and searching it can prevent the search from happening. I want the order to reflect the importance: as soon as the output is complete, it is searched, and the checks on the stored sample and the request log follow.

The clearest obstacle is `ASSERT_FALSE(requests.empty())`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The present comment even says that a failure there ends the remaining scenarios. What it does not say is that the current scenario also loses its search, because the loop over `secrets` stands below the assertion.

Take a run whose request log is empty and whose output contains `kUploadPassword`. Under the present lines the report names the empty log and says nothing about the password, although `out` is already in memory. Under the new lines the report names the password found on standard output, then the empty log, and the loop goes on to the next scenario. The two failures may well have one cause, so seeing both is useful.

The two calls to `json::parse` have the same effect by another route. With a single argument, `parse` throws on malformed text. An exception leaves the test body just as the assertion does, so a stored line such as `{"payload":` ends everything at that point. I want a record that does not parse to be an ordinary failure of the scenario it belongs to.

For that I use the form of `parse` that takes a null callback and `false` for exceptions, which returns a discarded value instead of throwing. `ParseRecord` expects the result to be an object, shows the offending line if it is not, and then hands back an empty object. The lookups of `payload` and `authorization` therefore stay safe: they yield null, and the section checks and the comparison with `"basic"` fail in the normal way. No malformed record that is parsed here can pass quietly.

I considered turning each scenario into its own parameterised test, which would also isolate failures. It would keep a fatal assertion from affecting the other scenarios, but the search would still be skipped within the failing one unless it moved too. Moving the search and making the later checks non-fatal addresses both halves, and it leaves the scenario table alone. Wrapping the loop body in a `try` block would be weaker, since it does nothing about the fatal assertion.

The second weakness lies in what the search looks for. `kOddPassword` contains the delimiters `/`, `#`, `?` and `:`, and `Secrets()` lists the whole password plus the pieces `"Odd/Pass"` and `"rd:S3cret"`. The present comment claims only cuts at `#` and `?`, and for those the two pieces are enough. The other two delimiters in the same password are just as likely places for a parser to cut, and each of them has one side that nothing in the list matches.

Concretely, a location cut at the password's slash leaves `http://status-user:Odd` in front. That text contains neither the full password nor either of the two pieces, so the present search finds nothing. A cut at the password's colon leaves `S3cret@127.0.0.1:1/nginx_status` behind, and `"rd:S3cret"` does not match that either. With `"S3cret"` and the user name joined to `":Odd"` in the list, both texts are recognised.

I do not want to list `"Odd"` by itself. Three letters can turn up by chance, for instance in a randomly named temporary directory that appears in a message, and a search that fails at random is soon ignored. Joined to the user name and the colon, the fragment is specific. The user name alone must stay permitted, because the test treats user names as printable, so a location that shows only the user still has to count as clean.

A list of fragments is easy to get subtly wrong, and the scenarios cannot reveal a gap in it: as long as the agent prints nothing it should not, a missing fragment changes no result. So the search needs a test of its own that runs no process. It builds the location, cuts it at each delimiter inside the password, and expects something to be found both in front of the cut and behind it. It also expects nothing to be found in the location without a user part, or with the user name alone. To let this test and the scenarios share one search, I put it into `SecretsIn`, which returns the secrets found in a text.

Returning the matches rather than a bool keeps the failure messages informative. The scenarios compare the result with an empty vector, so the report shows which secrets matched, followed by the stream's name and its text. One leak may now match more than one entry, for example `"rd:S3cret"` and `"S3cret"` together. That is harmless, since the comparison fails either way.

The third point is how a run ends. The present lines choose between `Stop` and `Wait` by asking `p.Running()`, but they do not keep the answer. For a refused scenario the status is ignored, and the only requirement on how the run ends is at least two occurrences of `"Sleeping for 1 seconds"`. An agent that prints the second announcement and then exits at once satisfies that, although the point of the scenario is that the agent carries on after the refusal.

Keeping the answer in `running` gives a check for both kinds of scenario: the process must still be running exactly when the upload is refused. For a refused agent the loop stops polling at the second announcement, which precedes a sleep of one second, while the polling interval is 20 milliseconds. A healthy agent is therefore comfortably alive when the question is asked. For an accepted agent the loop normally ends because the process has exited, so `running` is false. The existing checks on the exit status and on the number of announcements remain beside the new one.

One limit remains. `ReadFile` could itself throw for a file that was never created; its behaviour in that case still has to be checked, and I do not change how the files are read. Even then the output has already been searched, so the current scenario keeps its main result. The check that error output is empty also stays, after the checks on how the run ended, and the request log must still hold an entry whose authorization is `"basic"`.

@@ -72,12 +72,14 @@
 // Every form in which a secret could show: the passwords themselves and the header values the
 // agent builds from them.
 std::vector<std::string> Secrets() {
-  // The two pieces of kOddPassword catch a URL cut at '#' or '?' instead of at the '@', which
-  // would leave only part of the password in a message. The header name is listed in both
-  // spellings, so a printed header line fails even if its value is hidden.
+  // The pieces of kOddPassword catch a URL cut at one of the delimiters in it instead of at the
+  // '@', which would leave only part of the password in a message. "Odd" is looked for only after
+  // the user name: three letters alone could turn up by chance, in a temporary path for example.
+  // The header name is listed in both spellings, so a printed header line fails even if its value
+  // is hidden.
   std::vector<std::string> s = {kUploadPassword, kNginxPassword, kApachePassword, kMysqlPassword,
                                 kPgsqlPassword,  kOddPassword,   "Odd/Pass",      "rd:S3cret",
-                                "Authorization", "authorization"};
+                                "Authorization", "authorization", "S3cret", kStatusUser + ":Odd"};
   // User and password are encoded as one string because the digits depend on each byte's position:
   // the encoding of a password alone need not occur in the header value. The database passwords
   // are left out, as no basic header is built from them here.
@@ -89,6 +91,25 @@
     s.push_back(Base64(user + ":" + password));
   }
   return s;
+}
+
+// The secrets that occur in `text`, in the order of Secrets(); empty when it is clean.
+std::vector<std::string> SecretsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& secret : Secrets()) {
+    if (text.find(secret) != std::string::npos) found.push_back(secret);
+  }
+  return found;
+}
+
+// One line of a receiver's file. A line that is not a JSON object fails the test without an
+// exception, which would end the remaining scenarios; the empty object returned for it then fails
+// the checks of its members as well.
+json ParseRecord(const std::string& line) {
+  json record = json::parse(line, nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return json::object();
 }
 
 // Makes one sh word of any text. Only a single quote is special between single quotes, so each one
@@ -116,6 +137,30 @@
   bool accepted = true;                 // the upload is taken and the agent told to quit
 };
 
+// The scenarios cannot show a gap in the search itself, because a correct agent prints nothing that
+// it should find. So the search is tried here on what a careless parser would leave of a location.
+TEST(Secrets, RecognisedInALocationCutInsideThePassword) {
+  const std::string location =
+      "http://" + kStatusUser + ":" + kOddPassword + "@127.0.0.1:1/nginx_status";
+  const size_t start = location.find(kOddPassword);
+  int cuts = 0;
+  for (size_t i = 0; i < kOddPassword.size(); ++i) {
+    if (std::string("/#?:").find(kOddPassword[i]) == std::string::npos) continue;
+    ++cuts;
+    const std::string before = location.substr(0, start + i);
+    const std::string after = location.substr(start + i + 1);
+    EXPECT_FALSE(SecretsIn(before).empty()) << before;
+    EXPECT_FALSE(SecretsIn(after).empty()) << after;
+  }
+  // Each of the four delimiters occurs once.
+  EXPECT_EQ(cuts, 4);
+
+  // What the agent may print: the location without its user part, and the user name alone.
+  const std::vector<std::string> none;
+  EXPECT_EQ(SecretsIn("http://127.0.0.1:1/nginx_status"), none);
+  EXPECT_EQ(SecretsIn("http://" + kStatusUser + "@127.0.0.1:1/nginx_status"), none);
+}
+
 TEST(Secrets, NeverOnStandardOutputOrStandardError) {
   const std::string uploadAuth =
       "auth_username " + kUploadUser + "\nauth_password " + kUploadPassword + "\n";
@@ -208,7 +253,6 @@
        {"app_pgsql"},
        true},
   };
-  const std::vector<std::string> secrets = Secrets();
 
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -277,11 +321,21 @@
            (s.accepted || Count(p.Stdout(), "Sleeping for 1 seconds") < 2)) {
       std::this_thread::sleep_for(20ms);
     }
-    // The status is checked only for accepted scenarios; a refused agent is normally still running
+    // The status is checked only for accepted scenarios; a refused agent must still be running
     // here and has to be stopped.
-    int status = p.Running() ? p.Stop(2s) : p.Wait(0ms);
+    const bool running = p.Running();
+    int status = running ? p.Stop(2s) : p.Wait(0ms);
     std::string out = p.Stdout();
     std::string err = p.Stderr();
+
+    // What this test is for comes first, so that no trouble with the checks below can skip it.
+    const std::vector<std::string> none;
+    EXPECT_EQ(SecretsIn(out), none) << "on standard output:\n" << out;
+    EXPECT_EQ(SecretsIn(err), none) << "on standard error:\n" << err;
+
+    // An accepted agent exits by itself; a refused one carries on, even after its second sleep
+    // has been announced.
+    EXPECT_EQ(running, !s.accepted) << "status " << status << "\n" << out << err;
     if (s.accepted) {
       EXPECT_EQ(status, 0) << out << err;
     } else {
@@ -301,21 +355,17 @@
     // single sample sent before the agent quit.
     EXPECT_EQ(stored.size(), s.accepted ? 1u : 0u);
     if (!stored.empty()) {
-      json payload = json::parse(stored[0])["payload"];
+      json payload = ParseRecord(stored[0])["payload"];
       for (const std::string& section : s.sections) {
         EXPECT_TRUE(payload.contains(section) && !payload[section].is_null()) << section;
       }
     }
     std::vector<std::string> requests = SplitLines(testsupport::ReadFile(d + "/requests.jsonl"));
-    // An ASSERT because requests[0] is read next; a failure here also ends the remaining
-    // scenarios. The log must have an entry even for a refused upload, and "basic" shows that the
-    // agent did send credentials.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(json::parse(requests[0])["authorization"], "basic");
-
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(out.find(secret), std::string::npos) << secret << " on standard output:\n" << out;
-      EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on standard error:\n" << err;
+    // The log must have an entry even for a refused upload, and "basic" shows that the agent did
+    // send credentials. Not an ASSERT, which would end the remaining scenarios too.
+    EXPECT_FALSE(requests.empty()) << "no request logged; agent printed:\n" << out;
+    if (!requests.empty()) {
+      EXPECT_EQ(ParseRecord(requests[0])["authorization"], "basic");
     }
   }
 }
